While a note is being dragged on the keyboard, only the C keys carry a name, so the user must count keys to know which note the grab points at. Show the note name on the key the grab currently points at, readable on black keys too.

drawKey writes a name only when `!black && note % 12 == 0`, so a label appears on the C keys and nowhere else. The key under a grab does get an outline in `kGrabTargetColor`, which shows where the note would land but not what that note is. If the grab points at note 70, the user has to find the nearest C and count down from it. The text is also fixed to the letter C, so loosening the condition alone would print a wrong name on every other key.

I keep the permanent labels as they are and also label the key for which `grabbedTargetNote_ == note`, the same test that draws the outline. Labelling every key would answer the question too, but it would crowd the keyboard when no drag is in progress. Because the label and the outline depend on the same state, they appear and disappear together, and I need no extra state. The letter comes from a table of twelve names indexed by `note % 12`, while the octave stays `note / 12 - 2`. The table uses sharps, since a bare note number does not say which spelling is meant.

Colour needs care. Today's label is always black, which is fine on white keys but would be nearly unreadable on an unselected black key. On black keys I therefore take `contrastingTextColor(body)`, which also follows the accent fill when the note is in the pool. White keys keep black text, so C labels look the same as before, and a grabbed C key still gets one label rather than two.

With the grab on note 70, the present code draws only the outline; the new code adds "A#3" near the bottom of that key. Note 65 as target gives "F3". Note 60 reads "C3" in both versions, grabbed or not, and note 0 still reads "C-2". A test should render a black key and a non-C white key as grab targets and check that text appears there, then check that it is gone once the grab is cleared.

@@ -25,6 +25,10 @@
 
 // Outline colour of the key that a grab currently points at.
 const ui::Color kGrabTargetColor = ui::Color::fromBytes(120, 20, 27);
+
+// Names of the twelve pitch classes, indexed by note % 12.
+const char* const kPitchClassNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
 }  // namespace
 
@@ -493,11 +497,15 @@
   // The outline is thicker on white keys (4) than on black keys (2).
   if (grabbedTargetNote_ == note) canvas.strokeRect(r, kGrabTargetColor, ui::StrokeStyle::centered(black ? 2 : 4));
 
-  // Only C keys are labelled: note 60 gives "C3", and note 0 gives "C-2".
-  if (!black && note % 12 == 0) {
+  // C keys are always labelled, other keys only while a grab points at them: note 60 gives "C3",
+  // note 0 gives "C-2", and note 70 gives "A#3".
+  if ((!black && note % 12 == 0) || grabbedTargetNote_ == note) {
     char text[24];
-    std::snprintf(text, sizeof text, "C%lld", static_cast<long long>(note / 12 - 2));
-    const ui::TextStyle style{ui::Font::system(10, ui::FontWeight::bold), ui::Color::black()};
+    std::snprintf(text, sizeof text, "%s%lld", kPitchClassNames[static_cast<size_t>(note % 12)],
+                  static_cast<long long>(note / 12 - 2));
+    // Black text would be lost on a dark key, so black keys take the colour that reads on their body.
+    const ui::Color textColor = black ? contrastingTextColor(body) : ui::Color::black();
+    const ui::TextStyle style{ui::Font::system(10, ui::FontWeight::bold), textColor};
     const ui::TextLayout label(text, style);
     const ui::Size s = label.size();
     canvas.drawText(label, {r.midX() - s.width / 2, r.maxY() - 4 - s.height});
